When a restricted warehouse list is requested, getWarehouses accepts whatever the local database holds, even if it has only some of the allowed warehouses. An employee allowed three warehouses, with two of them stored locally, gets two and no sign that one is missing. A partial local result should be completed from the backend, so that the caller receives the allowed warehouses of the company that either source knows, as one list ordered by name. If the backend cannot be read, the warehouses found locally should still be returned. Complete local results and unrestricted requests should behave as they do today.

The list in getWarehouses has two sources. The local database is asked first, and the backend is asked only if there is no local database, the local read throws or the query returns no rows. As soon as there is one local row, the method decodes the rows and returns them. That is a sensible rule for an unrestricted request, because nothing in the request says how many warehouses to expect. For a restricted request it is too weak, because the caller has supplied the exact ids it is interested in.

The cause is that the check looks only at rows.isEmpty(). The local copy may well lag behind the backend, for instance when a warehouse has just been created or an employee has just been given access to it. In that case the local result is a true subset of the allowed ids, and the method treats it as the final answer. The existing comment already says that an empty local result is not final, and a partial result deserves the same doubt.

Take allowedIds of w1, w2 and w3, where the local table holds w1 named Bazaar and w3 named Depot. At present the local query returns two rows, the check passes, and the caller gets Bazaar and Depot. The backend is never asked about w2. With the new behaviour the method sees that w2 has no local row, asks the backend for w2 alone, and receives, say, Central. The caller then gets Bazaar, Central and Depot.

The auth provider calls getWarehouses when it has no warehouses from elsewhere, passing the allowed list. So a short answer there probably becomes the set of warehouses the employee can choose from for the rest of the session. This is why I want the gap closed inside the repository: it knows both sources and the restriction, while a caller cannot tell a short list from a complete one without repeating the id comparison.

The simplest alternative is to drop the local rows whenever one id is missing and to ask the backend for the whole list. I decide against it because a failed request would then lose rows that were already in hand, and an offline employee would go from two warehouses to none. Keeping the local rows and asking only for the missing ids is a smaller request, and it leaves something useful to return if that request fails.

Two small functions in an unnamed namespace carry the logic. idsWithoutWarehouse returns the allowed ids that have no warehouse in the local result, each of them once, and joinedByName combines the two parts. The method itself gains two variables: local holds the rows kept from the database, and wanted holds the ids to request from the backend. Before the local query, wanted is the full allowed list, so a missing database, a local error or an empty local result leads to the same backend filter as now.

The decoding order needs care. If warehouseFromRow throws halfway through the local rows, the catch block logs the error and the method goes on to the backend with the full list. Had the rows been appended straight to local, the ones decoded before the failure would appear a second time in the joined list. I therefore decode into found, and I assign wanted and local only once every row has been converted and the missing ids are known. After a throw, local is still empty and wanted is still the full list.

Ordering needs a decision as well. The local query sorts by name ascending, whereas the backend query passes false as the ascending argument of order, so its rows come in descending order. Simply appending one part to the other would give a list in neither order. I sort the joined list ascending, because the local result is what a restricted caller gets today in the partial case. A stable sort keeps warehouses with equal names in the order in which they were joined. A list that comes from the backend alone is not sorted again, so its order stays as it is.

An id can also be unknown to both sources, for example when a warehouse has been deleted but remains in the employee's list. With allowedIds of w1, w1 and w9, where only w1 exists, the present code returns Bazaar from the local database. The new code requests w9 once, gets no rows, and returns Bazaar again. The result is the same, but each such call now costs a request. I accept that, since the method cannot distinguish a deleted warehouse from one that has not reached the local copy yet.

The same cost matters without a connection. A partial local result used to return at once, and now it waits until the backend request fails, which can take as long as the client's timeout of 30000 ms when the address does not answer. After that the failure is logged through the existing warning and the local rows are returned. I do not shorten the timeout here, because it belongs to the client and applies to other requests too. Complete local results never reach this path, so they stay as fast as before.

The final return changes from an empty list to local. When nothing was kept, local is empty and the caller gets the same empty list as today. The comment there has to change too, because a failed read can now also end in a list that lacks some allowed ids. The description at the top of the file needs a matching sentence, since it presents the backend simply as the second place to look.

A test should replace the client's transport and count requests. With all allowed ids stored locally, it should see no request. With one missing, it should see a request whose id filter names only that id, and a joined list in ascending name order. With a transport that answers status 0, it should get the local rows back. An unrestricted request with at least one local row should still send nothing, and an empty local table should still lead to a request for the full allowed list.

@@ -4,7 +4,8 @@
  * run through one helper, which decodes the answer into a session and sorts failures into rejected
  * or failed. A new token is only returned in the outcome: the caller has to install it with
  * setSessionToken before later requests can carry it. Warehouses are looked up in the local
- * database first and on the backend second, while the other requests go straight to the backend.
+ * database first and on the backend second, which also supplies the allowed warehouses that the
+ * local database lacks; the other requests go straight to the backend.
  */
 #include "data/auth_repository.h"
 
@@ -15,12 +16,41 @@
 #include "data/warehouse_repository.h"
 
 #include <QJsonArray>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace velkaro {
 
 Q_LOGGING_CATEGORY(lcAuth, "velkaro.auth")
+
+namespace {
+
+// The allowed ids for which `found` holds no warehouse, each once and in the order given. For
+// example, w1, w2, w2 with only w1 found gives w2.
+QStringList idsWithoutWarehouse(const QStringList& allowedIds, const QList<Warehouse>& found) {
+    QSet<QString> seen;
+    for (const Warehouse& warehouse : found) seen.insert(warehouse.id());
+    QStringList missing;
+    for (const QString& id : allowedIds) {
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        missing << id;
+    }
+    return missing;
+}
+
+// One list of both parts, ascending by name like the local query. The parts cannot simply be
+// appended, because the backend query sorts the other way round.
+QList<Warehouse> joinedByName(QList<Warehouse> local, const QList<Warehouse>& fetched) {
+    local << fetched;
+    std::stable_sort(local.begin(), local.end(),
+                     [](const Warehouse& a, const Warehouse& b) { return a.name() < b.name(); });
+    return local;
+}
+
+}  // namespace
 
 const QStringList& allPermissionKeys() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -179,6 +209,11 @@
     // A missing list and an empty list both mean no restriction. This also keeps an empty "IN ()"
     // out of the SQL below.
     const bool restricted = allowedIds && !allowedIds->isEmpty();
+    // The ids to ask the backend for: all the allowed ones, unless the local database has some of
+    // them. Unused without a restriction.
+    QStringList wanted = restricted ? *allowedIds : QStringList{};
+    // Filled only when the local database has some of the allowed warehouses but not all.
+    QList<Warehouse> local;
     if (m_db) {
         try {
             QString sql = QStringLiteral("SELECT * FROM warehouses WHERE organization_id = ?");
@@ -197,11 +232,18 @@
             sql += QStringLiteral(" ORDER BY name");
             const Rows rows = co_await m_db->getAll(sql, params);
             // An empty local result is not taken as final; like a local error, it falls through to
-            // the backend.
+            // the backend. So does a result that lacks some of the allowed ids, but then only
+            // those ids are asked for.
             if (!rows.isEmpty()) {
-                QList<Warehouse> out;
-                for (const Row& row : rows) out << warehouseFromRow(row);
-                co_return out;
+                // Every row is decoded before `local` and `wanted` change: if one throws, the
+                // backend is asked for the whole list and no warehouse can appear twice.
+                QList<Warehouse> found;
+                for (const Row& row : rows) found << warehouseFromRow(row);
+                if (!restricted) co_return found;
+                QStringList missing = idsWithoutWarehouse(*allowedIds, found);
+                if (missing.isEmpty()) co_return found;
+                wanted = std::move(missing);
+                local = std::move(found);
             }
         } catch (const std::exception& e) {
             qCWarning(lcAuth).noquote() << "PowerSync local DB error: " << e.what();
@@ -212,19 +254,23 @@
             m_client->from(QStringLiteral("warehouses")).select().eq("organization_id", companyId);
         if (restricted) {
             QVariantList ids;
-            for (const QString& id : *allowedIds) ids << id;
+            for (const QString& id : wanted) ids << id;
             q.in(QStringLiteral("id"), ids);
         }
         q.order(QStringLiteral("name"), false, false);
         const QJsonArray rows = co_await q.fetchAll();
         QList<Warehouse> out;
         for (const QJsonValue row : rows) out << warehouseFromRow(row.toObject().toVariantMap());
+        // A list from the backend alone keeps the order in which it arrived.
+        if (!local.isEmpty()) out = joinedByName(local, out);
         co_return out;
     } catch (const std::exception& e) {
         qCWarning(lcAuth).noquote() << "Error fetching warehouses: " << e.what();
     }
-    // An empty list can mean either no warehouses or a failed read.
-    co_return QList<Warehouse>{};
+    // The backend could not complete the list, so the caller gets what the local database had. An
+    // empty list can mean either no warehouses or a failed read, and after a failed read a
+    // restricted list can lack some of the allowed warehouses.
+    co_return local;
 }
 
 // Asks for the written row back, so the value is the role as stored, not an echo of the argument.
